The print preview gives no hint when something goes wrong. If a report file cannot be read, no report is loaded, no pages are recorded or the paper size is empty, the window simply stays blank. A missing user configuration is also passed over silently.

Please have the preview write a warning in each of these cases. On request it should also report the page setup used, the outcome and duration of recording, and changes of the page size on screen. Use the Qt logging category "report.preview", with only warnings on by default. What the preview shows must not change.

The weakness starts where Open loads the report. FViewer.LoadFile returns a bool, and the viewer's header says it is false, with no document left, when the file cannot be read. Open discards that result and goes on to set the paper and margins. The user probably ends up with an empty preview window, and nobody can tell from outside whether the path was wrong, the report was empty or the layout failed.

The same silence covers three more cases. An empty file name means that the viewer's present content is previewed, but nothing checks that there is any. A null FConfig makes Open ask for portrait paper and skip SetMargins, so the pages can differ from what the director configured. Render stores the recorded pages and the paper size without looking at either, although a preview with no pages or with empty paper has nothing to draw.

For the output I use a Qt logging category. The core has a log file of its own, but this file only knows its class by name, and I would have to guess how to write to it. Qt's logging comes with a library the file already uses, passes the category name and severity to the message handler without extra plumbing, and can be switched per category at run time. I name the category report.preview and give it a QtWarningMsg threshold, so an ordinary preview writes nothing new while a failed one does.

In Open, the load condition becomes a combined test: a non-empty name whose LoadFile returns false gives a warning with that name. The following else-if branch asks HasDocument and warns when no file name was given and the viewer holds nothing. LoadFile is still called exactly when the name is non-empty, because the && operator short-circuits on an empty name. I do not return early or show an error box, since callers such as Execute expect a window they can wait on, and this work is about diagnosis only.

As an example, take Open with the name of a file that does not exist. Under the present lines, LoadFile returns false, the value is lost and the log stays empty. Under the new lines, the same call gives one warning saying that the report file cannot be read, followed by the name, and Open continues as before. With an empty name and a viewer that already holds a report, neither branch applies and no warning appears at this point.

The missing configuration becomes a warning in an else branch beside SetMargins. I considered making it informational, because falling back is deliberate. But the running program should have a configuration, so its absence there deserves attention. Right after that, a debug line gives the setup that will actually be used. With A4 portrait paper and the default margins it reads 595 x 842 pt, with margins of 1, 0.5, 3.1 and 1.5 cm for left, right, top and bottom. I read it back from FViewer.PageSetup() and not from the local setup variable, because SetMargins works on the viewer and the local copy would show the old margins.

Render gets a QElapsedTimer around the recording and hands the outcome to a small helper. Empty paper is a warning. A loaded document that yields zero pages is another. When there is no document at all, the helper returns without complaining about pages, because Open has already explained that case. Otherwise it writes one informational line with the page count, the time, the number of parts and the body scale. The scale is useful because a value below 1 means the report is wider than the printable width and has been shrunk.

BodyScale deserves some care, since it calls Layout. I only ask for it after RecordPages, when the layout should already exist, so I expect the call to be cheap, though that still has to be checked in the viewer. It also sits inside the qCInfo statement, whose arguments are not evaluated while that level is off, so by default it is never called.

UpdateZoom needs restraint, because resizing the scroll box can trigger it many times. I compare the computed page size with the present size of PagePanel before the resize and write a debug line only when they differ. Comparing the zoom with FZoom looks simpler, but it would miss any step that stores the new FZoom before calling UpdateZoom, as the zoom tool probably does. At 96 ppi, zoom 1 and paper of 8.27 by 11.69 inches the panel is 793 by 1122 pixels. A second call with the same values normally finds that size already in place and stays quiet.

No header changes, because the helpers are local to this file and need no new member. A test can install a Qt message handler and open a missing file, expecting one warning in the report.preview category that contains the name. It should also open a readable report with a configuration and expect no warning. A third case can open an empty name on a fresh viewer and expect the message about no loaded report, without a second one about pages.

@@ -19,8 +19,10 @@
 #include "MAIN.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -46,6 +48,39 @@
     if (config)
         return config;
     return Core ? Core->AppConfig() : nullptr;
+}
+
+// Warnings tell why a preview is blank or ignores the configuration. The info and debug lines are
+// off unless the logging rules turn them on, for example with "report.preview=true".
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+// The paper and margins of a setup as one text for the log.
+QString SetupText(const TGUI_ReportViewer::TPageSetup& setup) {
+    return QString("%1 x %2 pt, margins left %3, right %4, top %5, bottom %6 cm")
+        .arg(setup.PaperPoints.width())
+        .arg(setup.PaperPoints.height())
+        .arg(setup.MarginLeftCm)
+        .arg(setup.MarginRightCm)
+        .arg(setup.MarginTopCm)
+        .arg(setup.MarginBottomCm);
+}
+
+// Logs what the recording of the pages came to. Call it after the recording, when the viewer has
+// laid the report out.
+void LogRecording(TGUI_ReportViewer& viewer, const QString& fileName, int pages, const QSizeF& paper, qint64 ms) {
+    const QString name = fileName.isEmpty() ? QString("(loaded report)") : fileName;
+    if (paper.isEmpty())
+        qCWarning(lcPreview) << "No page can be drawn for" << name << "because the paper size is" << paper;
+    // Open has already warned about a missing document.
+    if (!viewer.HasDocument())
+        return;
+    if (pages == 0) {
+        qCWarning(lcPreview) << "No pages were recorded from" << name;
+        return;
+    }
+    // A body scale below 1 means that the report is wider than the printable width.
+    qCInfo(lcPreview) << "Recorded" << pages << "pages in" << ms << "ms from" << name << "with"
+                      << viewer.PartCount() << "parts and body scale" << viewer.BodyScale();
 }
 
 } // namespace
@@ -116,8 +151,10 @@
 void TFlow_PrintPreview::Open(const QString& fileName) {
     FFileName = fileName;
     // An empty name previews what the viewer already holds.
-    if (!fileName.isEmpty())
-        FViewer.LoadFile(fileName);
+    if (!fileName.isEmpty() && !FViewer.LoadFile(fileName))
+        qCWarning(lcPreview) << "The report file cannot be read, the preview stays empty:" << fileName;
+    else if (!FViewer.HasDocument())
+        qCWarning(lcPreview) << "No file name is given and no report is loaded, the preview stays empty";
     TGUI_ReportViewer::TPageSetup setup = FViewer.PageSetup();
     // The paper is replaced by the default paper for the configured orientation, whatever the
     // file's setup said.
@@ -125,6 +162,10 @@
     FViewer.SetPageSetup(setup);
     if (FConfig)
         FViewer.SetMargins(*FConfig);
+    else
+        qCWarning(lcPreview) << "No user configuration, the preview uses portrait paper and the viewer's margins";
+    // Read back from the viewer, because SetMargins does not change the local setup.
+    qCDebug(lcPreview).noquote() << "Page setup:" << SetupText(FViewer.PageSetup());
 
     FForm = new TGUI_PrintPreviewDlg;
     FDone = false;
@@ -190,8 +231,12 @@
 }
 
 void TFlow_PrintPreview::Render() {
+    QElapsedTimer timer;
+    timer.start();
     FPages = FViewer.RecordPages();
+    const qint64 recordMs = timer.elapsed();
     FPaper = FViewer.PaperSize();
+    LogRecording(FViewer, FFileName, PageCount(), FPaper, recordMs);
     // FRendered must be set before UpdateZoom, which does nothing until pages exist.
     FRendered = true;
     // Signals are blocked so the combo handler does not run here; UpdateZoom is called directly
@@ -223,6 +268,10 @@
     if (index != kFitPage)
         f->btnOnePage->setChecked(true);
     const QSize page = PanelSize(zoom, Ppi(), PaperInches());
+    // Only a changed page size is logged, because resizing the window calls this many times.
+    if (page != f->PagePanel->size())
+        qCDebug(lcPreview) << "Zoom item" << index << "gives zoom" << zoom << "and page size" << page
+                           << "in viewport" << client;
     f->PagePanel->resize(page);
     const bool two = f->btnTwoPage->isChecked();
     f->PagePanel2->setVisible(two);
